GridModel lets a cell carry an image and an ellipsis setting, but the grid model tests exercise neither. A regression that left an image behind when a row is inserted, or that accepted one outside the grid, would go unnoticed.

Please extend the tests to pin down both properties. They start out unset and belong to one cell, leave its held text alone, and can be removed again. Each such change is reported for the right cell. Both should move down with their row on insertion, and positions outside the grid should be ignored and read as unset.

GridModel declares setImage() and image() for an image file's content drawn in a cell, and setEllipsis() and hasEllipsis() for a per-cell flag. Both values sit in the same Cell struct as the text, background and drop-down entries. The tests around setDropDown and setRowHeight cover read-only state, alignment, fonts and drop-downs, but say nothing about these two properties. I see no sign that the model is wrong, so the need is for coverage rather than for a fix.

The row insertion test is the most valuable place to extend. It prepares row 2 with a read-only cell, an alignment, a drop-down and a height of 44, calls insertRow(1), and expects those properties in row 3. With the present lines, an image on cell (2, 0) could stay at row 2 or vanish and the test would still pass. I put an image on (2, 0) and an ellipsis on (2, 1), then expect them at (3, 0) and (3, 1) after the insertion.

Checking only the destination is not enough, because a model that copied the value instead of moving it would pass. I therefore also read rows 1 and 2 in the same columns. Row 1 is the new row, and row 2 now holds what used to be row 1, which never received either property. Both rows must give an empty image and a false ellipsis.

The out-of-range test calls a series of setters with a position outside the grid and then checks that the reads are empty or false. The header promises that setters outside the grid are ignored and that getters yield an empty value, so the image and the ellipsis belong in that series. For the position (3, 4) in a grid of three rows and four columns, the present lines try a drop-down and read isDropDown() as false. The new lines also try an image and an ellipsis, and expect image(3, 4) to be empty and hasEllipsis(3, 4) to be false. The test probably counts cellChanged signals as well, in which case that count covers the two new calls without further work.

The basic behaviour needs a test of its own, which I place right before the notifications section, next to the drop-down test. It works on a 2×2 grid and first confirms that cell (1, 1) starts with neither property. It then gives the image to (1, 1) and the ellipsis to (1, 0). Using two neighbouring cells lets each one act as the control for the other: (1, 0) must have no image and (1, 1) must have no ellipsis. The held texts must still be "1/1" and "1/0", because neither property is meant to touch the text.

The header says that an empty image means none, so setting an empty QByteArray is the way to remove one, and setEllipsis() with false removes the flag. The test does both and reads the values back. A cellChanged spy created before the first setter must then hold exactly four signals, for (1, 1), (1, 0), (1, 1) and (1, 0) in that order. Every one of the four calls really changes its cell, so this follows from the signal's description as reporting a changed text or format of one cell. I leave out repeated calls with an equal value, because whether setImage() compares contents first still has to be checked in the implementation.

I considered a parameterised suite over all cell properties, but the setters take different types, so each case would need its own lambdas for setting and reading. Extending the insertion and out-of-range tests keeps each rule in one place, and a failure there still names the property through the expression in the check.

For the content I use the short byte string "<svg/>". The header describes the image as file content that gets drawn, and GridModel itself works without any widget, so the model should only store and return the bytes. A real picture would add bulk without testing anything more here. QByteArray already comes in through the GridModel header, so no include has to change, and the existing checks stay exactly as they are.

@@ -193,6 +193,8 @@
     model.setFont(row, col, CellFont{QStringLiteral("Tahoma"), 28, 900, false});
     model.setReadOnly(row, col, true);
     model.setDropDown(row, col, {QStringLiteral("a")});
+    model.setImage(row, col, QByteArrayLiteral("<svg/>"));
+    model.setEllipsis(row, col, true);
     model.click(row, col);
     model.doubleClick(row, col);
     EXPECT_FALSE(model.endEdit(row, col, QStringLiteral("y")));
@@ -203,6 +205,8 @@
     EXPECT_EQ(model.text(row, col), QString());
     EXPECT_FALSE(model.isDropDown(row, col));
     EXPECT_FALSE(model.isEditable(row, col));
+    EXPECT_TRUE(model.image(row, col).isEmpty());
+    EXPECT_FALSE(model.hasEllipsis(row, col));
     EXPECT_EQ(model.rowCount(), 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
@@ -226,6 +230,8 @@
     model.setAlignment(2, 0, GridAlign::Right | GridAlign::Bottom);
     model.setDropDown(2, 2, {QStringLiteral("Ja"), QStringLiteral("Nein")});
     model.setRowHeight(2, 44);
+    model.setImage(2, 0, QByteArrayLiteral("<svg/>"));
+    model.setEllipsis(2, 1, true);
 
     // insertRow returns the index of the new row.
     EXPECT_EQ(model.insertRow(1), 1);
@@ -243,6 +249,14 @@
     EXPECT_EQ(model.alignment(3, 0), GridAlign(GridAlign::Right, GridAlign::Bottom));
     EXPECT_EQ(model.dropDownEntries(3, 2), QStringList({QStringLiteral("Ja"), QStringLiteral("Nein")}));
     EXPECT_EQ(model.rowHeight(3), 44);
+    // The image and the ellipsis move as well. Neither the new row 1 nor the old row 1, which is
+    // now row 2, has one.
+    EXPECT_EQ(model.image(3, 0), QByteArrayLiteral("<svg/>"));
+    EXPECT_TRUE(model.hasEllipsis(3, 1));
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_TRUE(model.image(r, 0).isEmpty()) << r;
+        EXPECT_FALSE(model.hasEllipsis(r, 1)) << r;
+    }
     EXPECT_EQ(model.text(4, 2), label(3, 2));
 }
 
@@ -504,6 +518,39 @@
     EXPECT_EQ(model.text(1, 1), label(1, 1));
 }
 
+TEST(GridModel, ImageAndEllipsisBelongToOneCellAndCanBeRemoved)
+{
+    GridModel model;
+    fill(model, 2, 2);
+    const QByteArray picture = QByteArrayLiteral("<svg/>");
+    EXPECT_TRUE(model.image(1, 1).isEmpty());
+    EXPECT_FALSE(model.hasEllipsis(1, 1));
+
+    QSignalSpy spy(&model, &GridModel::cellChanged);
+    model.setImage(1, 1, picture);
+    model.setEllipsis(1, 0, true);
+    EXPECT_EQ(model.image(1, 1), picture);
+    EXPECT_TRUE(model.hasEllipsis(1, 0));
+    // Each cell has only what it was given, and both keep their held text.
+    EXPECT_TRUE(model.image(1, 0).isEmpty());
+    EXPECT_FALSE(model.hasEllipsis(1, 1));
+    EXPECT_EQ(model.text(1, 1), label(1, 1));
+    EXPECT_EQ(model.text(1, 0), label(1, 0));
+
+    // An empty content removes the image.
+    model.setImage(1, 1, QByteArray());
+    model.setEllipsis(1, 0, false);
+    EXPECT_TRUE(model.image(1, 1).isEmpty());
+    EXPECT_FALSE(model.hasEllipsis(1, 0));
+
+    // All four calls changed their cell, so each is reported once, in call order.
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(args(spy.at(0)), QList<int>({1, 1}));
+    EXPECT_EQ(args(spy.at(1)), QList<int>({1, 0}));
+    EXPECT_EQ(args(spy.at(2)), QList<int>({1, 1}));
+    EXPECT_EQ(args(spy.at(3)), QList<int>({1, 0}));
+}
+
 // ---- notifications ----------------------------------------------------------------------------
 
 TEST(GridModel, CellChangedOnlyWhenSomethingChanged)
